When replaying a lesson figure finds a point already occupied, a mark that does not fit its point, or a basic-figure stone that captures, the error names only the offending row. The lesson author then has to search the table for the earlier row that conflicts with it. These messages should also say what stands on the point, with its colour and the source line that drew it, and for captures the source lines of the captured stones. The existing wording should stay, with the details following it.

The replay reports a conflict from one side only. `rowPlace(tree, i)` identifies the row being replayed, but an occupied point, a misplaced mark or a capture usually involves something drawn earlier, and the message does not say where that came from. The cause is that `replayBranch` carries the stones only as a `GoBoard`, which stores a colour per point and knows nothing about rows. By the time an error is found, the link from a stone back to its table row is lost.

So I want to carry that link next to the board: an array with one entry per point, holding the index of the row that drew the stone there. After each `board.play` the entry for `row.pst` is set to `i`. Putting row indices into `GoBoard` would also work, but the board is about colours and captures, and only these messages need the origin. Searching backwards through `tree.rows` when an error occurs is worse, because it would have to follow the current path and skip rows that belong to sibling branches.

The array has to be passed by value, exactly as the board already is. Each child branch then starts from its parent's stones, and a stone played in one variation can never be named as the obstacle in another. The copy holds 361 indices per branch, which is small for a consistency check. Entries for empty points may be stale after a capture, so the helper that describes a point asks the board first and says "no stone" when the point is empty. If a later row plays on that point again, its index overwrites the old one.

Take a black stone on point 61 from line 12 and a later row on line 15 that plays on 61 as well. At present the text after the row prefix is "point 61 is already occupied". It becomes "point 61 is already occupied by the black stone of line 12". If line 15 is instead a stone mark with COL 2, today's text only says that a stone of colour COL is needed. The new text continues with "; point 61 holds the black stone of line 12", or "; point 61 holds no stone" if nothing is there. That separates a wrong colour from a wrong coordinate. A background or direct mark on an occupied point gets the same ending.

For captures in the basic figure, suppose white stands on point 1 from line 5, black on point 2 from line 6, and line 7 puts black on point 20. Point 1 is a corner, so the white stone loses its last liberty. The message now ends at "captures 1 stone(s) while the figure is drawn", and it will go on with " (from line(s) 5)". With several captured stones the lines follow the order of `result.captured`, which is ascending by point and so not necessarily by line. The captured points are already empty on the board at that moment, but their entries in the array still hold the right rows.

The conditions that raise these errors stay as they are, so a table that passes today still passes, and a faulty one produces the same number of messages. The details come after the current wording, so a check that looks for a piece of the old text still matches. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

A test should pin down the occupied case with its colour and line, both endings of the stone-mark message, and a capture of two stones that lists both lines. The most useful case is two sibling branches that play on the same point, where neither may report the other's stone. A row built by hand without a line number has `line` 0 and would be shown as line 0, so such tests should set it.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Index of the row that drew the stone on each point, stored at point - 1. An
+// entry is current only while the board has a stone on that point.
+using StoneRows = std::array<size_t, kPointCount>;
+
+// What stands on `point`, for messages: colour and source line, or "no stone".
+std::string stoneAt(const FigureTree& tree, const GoBoard& board, const StoneRows& stoneRows, int point) {
+    if (board.isEmpty(point)) return "no stone";
+    return std::string(board.at(point) == 1 ? "the black" : "the white") + " stone of line " +
+           std::to_string(tree.rows[stoneRows[point - 1]].line);
+}
+
 // `koPoint` is the point the side to move may not take back at once (0 if none):
 // a ko fight must play elsewhere first, and a figure that shows the forbidden
-// recapture marks it as a wrong move (negative COL).
-void replayBranch(const FigureTree& tree, int b, GoBoard board, int koPoint, int& captures,
-                  std::vector<std::string>& errors) {
+// recapture marks it as a wrong move (negative COL). `stoneRows` is copied along
+// with the board, so a branch knows only the stones of its own path.
+void replayBranch(const FigureTree& tree, int b, GoBoard board, StoneRows stoneRows, int koPoint,
+                  int& captures, std::vector<std::string>& errors) {
     const Branch& branch = tree.branches[b];
     for (size_t i = branch.first; i <= branch.last; ++i) {
         const FigureRow& row = tree.rows[i];
@@ -20,15 +32,18 @@
             if (!branch.isRoot()) return;  // reported: marks only in basic figures
             if (row.dtx / 10 == 1 && board.at(row.pst) != row.col)
                 errors.push_back(rowPlace(tree, i) + "a mark on a stone needs a stone of colour COL on its "
-                                                      "point, drawn before the mark");
+                                                      "point, drawn before the mark; point " +
+                                 std::to_string(row.pst) + " holds " + stoneAt(tree, board, stoneRows, row.pst));
             if (row.dtx / 10 != 1 && !board.isEmpty(row.pst))
-                errors.push_back(rowPlace(tree, i) + "a background or direct mark stands on an empty point");
+                errors.push_back(rowPlace(tree, i) + "a background or direct mark stands on an empty point; point " +
+                                 std::to_string(row.pst) + " holds " + stoneAt(tree, board, stoneRows, row.pst));
             continue;
         }
         int color = std::abs(row.col);
         if (color != 1 && color != 2) return;  // reported by the field checks
         if (!board.isEmpty(row.pst)) {
-            errors.push_back(rowPlace(tree, i) + "point " + std::to_string(row.pst) + " is already occupied");
+            errors.push_back(rowPlace(tree, i) + "point " + std::to_string(row.pst) + " is already occupied by " +
+                             stoneAt(tree, board, stoneRows, row.pst));
             continue;
         }
         if (koPoint != 0 && row.pst == koPoint && row.col > 0)
@@ -36,15 +51,21 @@
                              " takes the ko back at once; play elsewhere first or mark the move wrong (negative COL)");
         GoBoard::PlayResult result = board.play(row.pst, color);
         koPoint = branch.isRoot() ? 0 : result.koPoint;
-        if (branch.isRoot() && !result.captured.empty())
+        stoneRows[row.pst - 1] = i;
+        if (branch.isRoot() && !result.captured.empty()) {
+            std::string lines;
+            for (int point : result.captured)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(tree.rows[stoneRows[point - 1]].line);
             errors.push_back(rowPlace(tree, i) + "this stone of the basic figure captures " +
-                             std::to_string(result.captured.size()) + " stone(s) while the figure is drawn");
+                             std::to_string(result.captured.size()) +
+                             " stone(s) while the figure is drawn (from line(s) " + lines + ")");
+        }
         captures += static_cast<int>(result.captured.size());
         if (result.suicide)
             errors.push_back(rowPlace(tree, i) + "the stone on point " + std::to_string(row.pst) +
                              " has no liberty and captures nothing");
     }
-    for (int child : branch.children) replayBranch(tree, child, board, koPoint, captures, errors);
+    for (int child : branch.children) replayBranch(tree, child, board, stoneRows, koPoint, captures, errors);
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 int replayFigure(const FigureTree& tree, std::vector<std::string>& errors) {
     int captures = 0;
     for (size_t b = 0; b < tree.branches.size(); ++b)
-        if (tree.branches[b].isRoot()) replayBranch(tree, static_cast<int>(b), GoBoard(), 0, captures, errors);
+        if (tree.branches[b].isRoot())
+            replayBranch(tree, static_cast<int>(b), GoBoard(), StoneRows(), 0, captures, errors);
     return captures;
 }
 
